The index fields that a document save writes are named twice: once in the set that decides which stored values are carried over, and again where the row is filled in. The two agree today only because both were typed the same way. A field listed in the first and not written in the second would lose its stored value without notice when the row is appended anew. State the header fields and the amounts once for both uses. Also take the carry-over scan and the index table copy out of SalvaDocumento's main flow. Saved rows must not change.

The save treats the fields of an index row in two groups. Those it writes itself are named in CampiScritti, and any other non-null field of a stored row is collected into mantenuti so that it reaches the new row. SalvaDatiInArchivio then does the writing, and it spells the same names again: eleven in the loop over the header fields, eleven in separate SetAsFloat statements, plus Fattura and Protetta.

I compared the two places name by name. The set holds 24 names, and the writes cover 1 + 11 + 11 + 1, the same 24. So nothing is wrong in a saved row today. The weakness is that nothing ties the two together: the order differs, the set mixes header fields with amounts, and checking them means reading both in full.

The two ways of drifting apart are not equally harmful. If a field is written but missing from the set, its old value is collected, set first by the loop over valoriMantenuti, and then overwritten, so the row is still right. If a field is in the set but no longer written, its old value is skipped and nothing replaces it. When the row is edited in place the old value survives, but when elenco.Append() starts a new row the field stays without the stored value, and no error says so.

I therefore want the names to live in the data that drives the writing, with the set derived from it. CAMPI_DA_TESTATA holds the eleven header names, and IMPORTI_SCRITTI pairs each amount's index field with the way to read it from the totals. CampiScritti builds its set from those two tables, and SalvaDatiInArchivio loops over the same two.

The amounts need a pair rather than a bare name because the field and the member do not always match. The index field is IVATotale while the totals call it IvaTotale, and ImportoPagare comes from GetImportoPagare(), which is a call and not a data member. A table of pointers to members would leave that last one as a special case. A captureless lambda that returns double handles every entry alike, and it converts to a plain function pointer, so the table needs no std::function.

Fattura and Protetta stay outside the tables. Fattura is set from numero, which the function also returns, and Protetta is set from the proteggi argument, so neither is a plain copy from the header or a reading of the totals. CampiScritti starts from these two names and adds the rest. They are still named in two places, which I accept: two visible exceptions are easier to follow than a third mechanism that serves one field each.

The order of writing stays as it is. Kept values go first, then Fattura, then the header fields in their present order, then the amounts from ImportoTotale to ImportoPagare, then Protetta, then Post. I keep the tables in the order of the present statements, so any handler attached to a field sees the same sequence. The branch that clears an index field when the header field is null is left alone, because only the source of the names in that loop changes.

Take a stored document whose totals give ImportoTotale 100 and IvaTotale 22. The present statements set the index field ImportoTotale to 100 and IVATotale to 22. With the table, the first entry reads t.ImportoTotale and sets 100, and the fourth reads t.IvaTotale and sets 22 in IVATotale. Both names are also in the derived set, so the old amounts are not collected as kept values, exactly as now.

Take next an index field that the save does not know, say one called Note holding "abc". It is not null and not in the set, so the present loop appends the pair to mantenuti. ValoriDaMantenere makes the same test on the same row and returns the same pair. A null Note is skipped in both cases. The comparison with the set remains case-sensitive, as it is now.

That scan is the other half of the rule, so I put it directly after CampiScritti. Inside SalvaDocumento it is a field-by-field loop in the middle of a block whose job is to gather the old version's type, date and file. With the helper, that block reads as one assignment per fact. The call stays where the loop is, under if (vecchio) and before the row can be deleted, because it reads the current row of elenco.

The copy of the old year's index is the same sort of detail. When a stored document changes year, the function deletes the row, then sets up a binary format and a memory stream, saves, rewinds, loads and opens the copy if it is not yet active. Only the result matters to the reader at that point. CopiaElenco takes the source and the target by reference and performs those steps in the same order. The target is a parameter because elencoVecchio is declared outside the if block and has to outlive it.

I considered grouping the old version's type, date, file and kept values into one structure. It would touch many later uses of vecchioTipo and vecchiaData without taking away any repetition, so I leave those variables alone. I also considered having SalvaDatiInArchivio collect the kept values itself, but it receives them as a parameter in its public signature, and the row they come from may already be gone when it runs.

On the technical side, the set is still a function-local static built on first use, and the tables hold only string literals and function pointers, so there is no start-up order to worry about. I include iterator for std::begin and std::end. The new names sit in the unnamed namespace, so nothing that other files use is affected. Importers, replication and the item wizard call SalvaDocumento with the same arguments and get the same result.

The behaviour worth pinning in a test is the carry-over together with the amounts. One case saves a stored document again under its own key, and another moves its date to a different year, so that the row is appended. Both should check that a field outside the written ones keeps its value, that the eleven amounts equal the computed totals, and that a null header field ends up null in the index. The year change should also check that the old year's index keeps its other rows, since that goes through the copy.

@@ -14,6 +14,7 @@
 //      file removed when its path differs from the new one.
 // A failure before 4 stands puts the tables in memory back; the disk then holds the old
 // version, and after 4 the new one, both whole.
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -39,34 +40,56 @@
 
 namespace {
 
-// Index fields the save writes from the header and its totals; every other field of a stored
-// document's row is carried over to its new row.
+// Index fields the save copies from the header field of the same name, a null one as null.
+const char* const CAMPI_DA_TESTATA[] = {
+    "Modificatore", "Data",          "Denominazione", "Ritenuta",    "Tipologia",  "DataScadenza",
+    "Pagato",       "DataPagamento", "IdAgente",      "Elettronica", "Avanzamento"};
+
+// An amount of the index row: its field and its value in the document's totals.
+struct TImportoScritto {
+    const char* Campo;
+    double (*Valore)(const TAggregazioneImporti& totali);
+};
+
+const TImportoScritto IMPORTI_SCRITTI[] = {
+    {"ImportoTotale", [](const TAggregazioneImporti& t) -> double { return t.ImportoTotale; }},
+    {"ScontoTotale", [](const TAggregazioneImporti& t) -> double { return t.ScontoTotale; }},
+    {"AliquotaTotale", [](const TAggregazioneImporti& t) -> double { return t.AliquotaTotale; }},
+    {"IVATotale", [](const TAggregazioneImporti& t) -> double { return t.IvaTotale; }},
+    {"IvaSeparata", [](const TAggregazioneImporti& t) -> double { return t.IvaSeparata; }},
+    {"RitenutaTotale", [](const TAggregazioneImporti& t) -> double { return t.RitenutaTotale; }},
+    {"RitenutaEnasarcoTotale",
+     [](const TAggregazioneImporti& t) -> double { return t.RitenutaEnasarcoTotale; }},
+    {"ImportoComplessivo",
+     [](const TAggregazioneImporti& t) -> double { return t.ImportoComplessivo; }},
+    {"ScostamentoScorporoPositivo",
+     [](const TAggregazioneImporti& t) -> double { return t.ScostamentoScorporoPositivo; }},
+    {"ScostamentoScorporoNegativo",
+     [](const TAggregazioneImporti& t) -> double { return t.ScostamentoScorporoNegativo; }},
+    {"ImportoPagare", [](const TAggregazioneImporti& t) -> double { return t.GetImportoPagare(); }},
+};
+
+// Every index field the save writes: the two tables above, the number and the protection.
 const std::set<std::string>& CampiScritti() {
-    static const std::set<std::string> campi = {"Fattura",
-                                                "Modificatore",
-                                                "Data",
-                                                "Denominazione",
-                                                "Ritenuta",
-                                                "ImportoTotale",
-                                                "ScontoTotale",
-                                                "AliquotaTotale",
-                                                "IVATotale",
-                                                "RitenutaTotale",
-                                                "RitenutaEnasarcoTotale",
-                                                "DataScadenza",
-                                                "Pagato",
-                                                "DataPagamento",
-                                                "Tipologia",
-                                                "Protetta",
-                                                "ImportoComplessivo",
-                                                "IdAgente",
-                                                "ScostamentoScorporoPositivo",
-                                                "ScostamentoScorporoNegativo",
-                                                "ImportoPagare",
-                                                "IvaSeparata",
-                                                "Avanzamento",
-                                                "Elettronica"};
+    static const std::set<std::string> campi = [] {
+        std::set<std::string> nomi = {"Fattura", "Protetta"};
+        nomi.insert(std::begin(CAMPI_DA_TESTATA), std::end(CAMPI_DA_TESTATA));
+        for (const TImportoScritto& importo : IMPORTI_SCRITTI) nomi.insert(importo.Campo);
+        return nomi;
+    }();
     return campi;
+}
+
+// The values of the current index row that the save does not write: a stored document's new
+// row takes them over.
+TValoriMantenuti ValoriDaMantenere(TDataSet& elenco) {
+    TValoriMantenuti valori;
+    for (int i = 0; i < elenco.FieldCount(); ++i) {
+        TField* f = elenco.Fields()[i];
+        if (!f->IsNull() && !CampiScritti().count(f->FieldName()))
+            valori.emplace_back(f->FieldName(), f->AsVariant());
+    }
+    return valori;
 }
 
 int Anno(TDateTime data) {
@@ -79,6 +102,16 @@
     auto* m = dynamic_cast<TvekMemTable*>(&t);
     if (!m) throw EInvalidOperation(std::string("Tabella in memoria attesa: ") + nome);
     return *m;
+}
+
+// Copies an index table, structure and rows, into `a`, which is left open.
+void CopiaElenco(TvekMemTable& da, TvekMemTable& a) {
+    TvekBinaryStreamFormat formato;
+    TMemoryStream copia;
+    da.SaveToStreamViaFormat(copia, &formato);
+    copia.Seek(0, TSeekOrigin::soBeginning);
+    a.LoadFromStreamViaFormat(copia, &formato);
+    if (!a.Active()) a.Open();
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
         for (const auto& [nome, valore] : valoriMantenuti)
             if (TField* f = elenco.FindField(nome)) f->SetAsVariant(valore);
         elenco.FieldByName("Fattura")->SetAsInteger(numero);
-        for (const char* nome :
-             {"Modificatore", "Data", "Denominazione", "Ritenuta", "Tipologia", "DataScadenza",
-              "Pagato", "DataPagamento", "IdAgente", "Elettronica", "Avanzamento"}) {
+        for (const char* nome : CAMPI_DA_TESTATA) {
             TField* da = testata.FieldByName(nome);
             TField* a = elenco.FieldByName(nome);
             if (da->IsNull())
@@ -107,19 +138,8 @@
             else
                 a->SetAsVariant(da->AsVariant());
         }
-        elenco.FieldByName("ImportoTotale")->SetAsFloat(totali.ImportoTotale);
-        elenco.FieldByName("ScontoTotale")->SetAsFloat(totali.ScontoTotale);
-        elenco.FieldByName("AliquotaTotale")->SetAsFloat(totali.AliquotaTotale);
-        elenco.FieldByName("IVATotale")->SetAsFloat(totali.IvaTotale);
-        elenco.FieldByName("IvaSeparata")->SetAsFloat(totali.IvaSeparata);
-        elenco.FieldByName("RitenutaTotale")->SetAsFloat(totali.RitenutaTotale);
-        elenco.FieldByName("RitenutaEnasarcoTotale")->SetAsFloat(totali.RitenutaEnasarcoTotale);
-        elenco.FieldByName("ImportoComplessivo")->SetAsFloat(totali.ImportoComplessivo);
-        elenco.FieldByName("ScostamentoScorporoPositivo")
-            ->SetAsFloat(totali.ScostamentoScorporoPositivo);
-        elenco.FieldByName("ScostamentoScorporoNegativo")
-            ->SetAsFloat(totali.ScostamentoScorporoNegativo);
-        elenco.FieldByName("ImportoPagare")->SetAsFloat(totali.GetImportoPagare());
+        for (const TImportoScritto& importo : IMPORTI_SCRITTI)
+            elenco.FieldByName(importo.Campo)->SetAsFloat(importo.Valore(totali));
         elenco.FieldByName("Protetta")->SetAsBoolean(proteggi);
         elenco.Post();
     } catch (...) {
@@ -203,11 +223,7 @@
     TDateTime vecchiaData = data;
     std::string vecchioFile;
     if (vecchio) {
-        for (int i = 0; i < elenco.FieldCount(); ++i) {
-            TField* f = elenco.Fields()[i];
-            if (!f->IsNull() && !CampiScritti().count(f->FieldName()))
-                mantenuti.emplace_back(f->FieldName(), f->AsVariant());
-        }
+        mantenuti = ValoriDaMantenere(elenco);
         vecchioTipo = elenco.FieldByName("Tipologia")->AsString();
         vecchiaData = elenco.FieldByName("Data")->AsDateTime();
         vecchioFile = archivio->PercorsoDocumento(vecchioNumero, vecchioModificatore,
@@ -222,12 +238,7 @@
     TGiornaleModifiche giornale;
     if (cambioAnno) {
         elenco.Delete();
-        TvekBinaryStreamFormat formatoCopia;
-        TMemoryStream copia;
-        elenco.SaveToStreamViaFormat(copia, &formatoCopia);
-        copia.Seek(0, TSeekOrigin::soBeginning);
-        elencoVecchio.LoadFromStreamViaFormat(copia, &formatoCopia);
-        if (!elencoVecchio.Active()) elencoVecchio.Open();
+        CopiaElenco(elenco, elencoVecchio);
         archivio->CaricaElencoDocumenti(anno);
     }
     const bool stessaChiave = vecchioNumero >= 0 && vecchioNumero == numero &&
